The axis drag tests exercise the mouse drags but not their keyboard counterparts, `TurnedOffset` and `StretchedScale`. A key press that turns the curve the wrong way, fails to wrap round the period or leaves the limits of the full scale would pass unnoticed here. Please cover both functions: the direction and wrapping of the rotation, including fractions of a bin and very long turns to the left, and the multiplying and limits of the scale. The tests should also show that a key press equal to a drag gives the drag's result, because users switch between the two.

The header describes `TurnedOffset` and `StretchedScale` as the keyboard's twins of the drags. The first turns the rotation by a number of bins and brings it into [0, bins). The second multiplies the full scale by a factor and holds the result in [1, 999]. The present tests call `DraggedOffset` and `DraggedScale` at the points where these results are checked, and never the twins, so half of the contract has no check here.

The gap matters because both pairs act on the same two values, a rotation and a full scale, and a user can drag first and then press a key. If the two ways of moving disagree about a sign, a wrap or a limit, the curve jumps. Whether the drags and the twins share arithmetic in the implementation still has to be checked, but the tests should not depend on that: they should state that the results agree, so that a later split or merge of the two is caught either way.

I could write only separate tables of expected values for the twins. That would pin down the functions, but not the word "twins". The drag tests already walk through rows with an expected result, and most of those rows can be expressed as a key press. So I reuse the loops for agreement and add two short tables for what belongs to the keyboard functions themselves.

For the scale, the header gives the factor of a drag as (H - anchorY) / (H - y'), where y' is the pointer held at the plot's last row. The returned anchor is y', and the loop already compares it with `c.expectedAnchor`, so the factor can be computed from that field without repeating the clamping rule in the test. Rows whose anchor is not above `c.plotHeight` describe no density-axis drag. They have no corresponding factor, so the loop skips the comparison after it has made its two existing checks.

The test with several steps shows why the order inside the loop matters. It starts at scale 6.5 with anchor 100 in a plot 300 pixels high, and its first move goes to 120. The matching factor is 200 / 180, which gives about 7.22. It needs the anchor from before the move, so I compute `stretched` first and call `DraggedScale` afterwards. Over the five moves the factors multiply to 200 / 100, and both values end near 13.0. Comparing after each step also reports the move at which they part.

For the rotation, a drag of `dx` pixels corresponds to `dx * bins / width` bins. I convert `c.dx` to `double` before multiplying, so the turn is neither truncated nor at risk of integer overflow. A plot without width leaves the offset unchanged in the drag, but it offers no ratio to turn by, and dividing by zero would give a meaningless input. Those rows therefore stay checks of `DraggedOffset` alone.

Take the row with offset 123.4, `dx` -600, 1440 bins and width 600. At present it only shows that `DraggedOffset` returns 123.4 to within 1e-9. With the new lines, the same row also asks `TurnedOffset(123.4, -1440.0, 1440)` for 123.4. This row cannot reveal a reversed sign, however, because a whole period in either direction returns to the start. The separate table needs a row such as 300 turned by 10, which must give 310, whereas a reversed sign would give 290. Under the present lines that mistake goes unseen.

The rotation table also covers the ends of the period. An offset of 1439 turned by one bin in 1440 must give 0, not 1440, because the upper bound is excluded. Turning 0 by -0.5 must give 1439.5, which checks both the left wrap and the fraction of a bin. A turn of 4330 bins from 10 passes three whole periods and must end at 20. That last row would catch an implementation that corrects the offset by a single period only. These inputs are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

Very long turns deserve the range check that the far-left drag already has. For width 1 the equivalent turn is -2000000000 * 1488 bins, which is a large but ordinary `double`. At that size the fractional part loses precision, so I do not compare the result with the drag's. I only require it to be at least 0 and below 1488, which the header promises.

For the scale table, I want ordinary factors in both directions and both limits. 6.5 times 2 gives 13, and 6.5 times 0.5 gives 3.25. 2 times 0.25 would be 0.5 and must become 1, while 500 times 2 would be 1000 and must become 999. I also start from each limit: 1 times 2 must be 2 and 999 times 0.5 must be 499.5, so a clamped value remains a usable starting point. The limits are available by name through the header, as `kSmallestFullScale` and `kLargestFullScale`, so I use those names where clamping is expected.

The agreement checks need a tolerance of their own. A drag may multiply before dividing, whereas the test forms the factor or the turn first, so the last digits can differ. One shared value of 1e-9 is far below anything visible on a plot and well above rounding error for these magnitudes. The existing expectations and their tolerances stay as they are, since loosening them would hide changes in the drags.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kYAxisWidth = 75;
+// A key press and the drag it equals may round differently, but no further apart than this.
+constexpr double kTwinTolerance = 1e-9;
 
 TEST(AnchorsAfterPress, TheSideOfThePressDecidesTheDrag) {
     struct Case {
@@ -29,14 +31,19 @@
 
 TEST(DraggedScale, StepsOfOneDragMultiplyToTheWholeRatio) {
     ScaleDrag drag{6.5, 100};
-    for (const int y : {120, 95, 180, 150, 200})
+    double stretched = drag.yScale;
+    for (const int y : {120, 95, 180, 150, 200}) {
+        stretched = StretchedScale(stretched, (300.0 - drag.anchorY) / (300.0 - y));
         drag = DraggedScale(drag.yScale, drag.anchorY, y, 300);
+        EXPECT_NEAR(stretched, drag.yScale, kTwinTolerance) << "at " << y;
+    }
     EXPECT_NEAR(drag.yScale, 13.0, 1e-12);
     EXPECT_EQ(drag.anchorY, 200);
 }
 
 // The scale follows the height above the bottom within its limits, and the anchor follows the
-// pointer; an anchor off the density axis changes nothing.
+// pointer; an anchor off the density axis changes nothing. The keyboard's stretch by the ratio
+// of a drag gives the scale of that drag.
 TEST(DraggedScale, FollowsThePointerWithinItsLimits) {
     struct Case {
         double scale;
@@ -65,6 +72,12 @@
         const ScaleDrag drag = DraggedScale(c.scale, c.anchor, c.pointer, c.plotHeight);
         EXPECT_EQ(drag.yScale, c.expected) << c.scale << " from " << c.anchor << " to " << c.pointer;
         EXPECT_EQ(drag.anchorY, c.expectedAnchor) << c.scale << " from " << c.anchor << " to " << c.pointer;
+        if (c.anchor >= c.plotHeight)
+            continue; // not on the density axis: there is no ratio to stretch by
+        const double factor =
+            static_cast<double>(c.plotHeight - c.anchor) / (c.plotHeight - c.expectedAnchor);
+        EXPECT_NEAR(StretchedScale(c.scale, factor), c.expected, kTwinTolerance)
+            << c.scale << " * " << factor;
     }
 }
 
@@ -90,9 +103,15 @@
         {123.4, 600, 1440, 600, 123.4, 1e-9},
         {123.4, -600, 1440, 600, 123.4, 1e-9},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(DraggedOffset(c.offset, c.dx, c.bins, c.width), c.expected, c.tolerance)
             << c.offset << " + " << c.dx;
+        if (c.width <= 0)
+            continue; // no width: there is no number of bins to turn by
+        const double turn = static_cast<double>(c.dx) * c.bins / c.width;
+        EXPECT_NEAR(TurnedOffset(c.offset, turn, c.bins), c.expected, kTwinTolerance)
+            << c.offset << " turned by " << turn;
+    }
 }
 
 TEST(DraggedOffset, FarLeftDragsStayInRange) {
@@ -100,7 +119,46 @@
         const double offset = DraggedOffset(700.25, -2000000000, 1488, width);
         EXPECT_GE(offset, 0.0);
         EXPECT_LT(offset, 1488.0);
+        const double turned = TurnedOffset(700.25, -2000000000.0 * 1488 / width, 1488);
+        EXPECT_GE(turned, 0.0);
+        EXPECT_LT(turned, 1488.0);
     }
 }
 
+TEST(TurnedOffset, TurnsRightForPositiveAndWrapsAtBothEnds) {
+    struct Case {
+        double offset, turn;
+        int bins;
+        double expected;
+    };
+    const Case cases[] = {
+        {300.0, 0.0, 1440, 300.0},
+        {300.0, 10.0, 1440, 310.0},  // to the right ...
+        {300.0, -10.0, 1440, 290.0}, // ... and to the left
+        {1439.0, 1.0, 1440, 0.0},    // the end of the period is its start
+        {0.0, -0.5, 1440, 1439.5},   // part of a bin
+        {10.0, 4330.0, 1440, 20.0},  // three periods and 10 bins
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TurnedOffset(c.offset, c.turn, c.bins), c.expected)
+            << c.offset << " turned by " << c.turn;
+}
+
+TEST(StretchedScale, MultipliesWithinTheLimitsOfTheDrag) {
+    struct Case {
+        double scale, factor, expected;
+    };
+    const Case cases[] = {
+        {6.5, 2.0, 13.0},
+        {6.5, 0.5, 3.25},
+        {2.0, 0.25, kSmallestFullScale},  // 0.5
+        {kSmallestFullScale, 2.0, 2.0},   // back from the lower limit
+        {500.0, 2.0, kLargestFullScale},  // 1000
+        {kLargestFullScale, 0.5, 499.5},  // back from the upper limit
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(StretchedScale(c.scale, c.factor), c.expected)
+            << c.scale << " * " << c.factor;
+}
+
 } // namespace
